The folder-merge store does not handle every way a merge job can end. A job in a state other than starting, running, done or error counts as finished, yet its progress is still polled. A job that has already ended in the start reply is polled again before its end is handled. The completion message never mentions files that failed, and an earlier merge's toast survives into the next merge.

Please have unknown states end as an error, handle ended start replies at once, mention failed files in the completion message, and clear the old toast when a merge starts. Existing messages for clean merges must stay as they are.

The store reads the state of a merge job in two places, and they disagree. isExecuting returns true only while activeJob_ has the state "running" or "starting", so any other state means finished. The step in pollStatus, however, ends only on "done", on "error", on a 404 or after kMaxFailedPolls failed reads. Any other readable state reaches the last co_return false of that branch and schedules another read.

Take a status reply whose state is "cancelled". Today failures goes back to 0, activeJob_ takes the status, and changed goes out. isExecuting is now false, so the store no longer counts the job as executing, but neither state comparison matches and the step returns false. A read follows every 450 ms for as long as the service keeps giving that answer. No task hint announces an end and no error explains one, and because each readable reply resets failures, the limit on failed reads never applies.

FolderMergeJobStatus documents four states, so an unknown one is a departure from the agreed protocol, not a routine case. I still want a defined result. The choice is between treating it as work and treating it as an end. isExecuting already treats it as an end, and working on would keep the store busy over a state it cannot interpret. So I turn it into an error: settled leaves the four known states alone, and for anything else it sets the state to "error". If the service sent an error text of its own, that text stays; otherwise kUnknownEnd supplies one that contains the state received. For "cancelled" without a text, activeJob_ then has state "error" and a message with "cancelled" in brackets, and polling stops after that one read.

I considered adding a further comparison to the step and leaving the rest alone. That would stop this loop, but the list of states would still be written out in both isExecuting and the polling code, which is how they came to disagree. With isWorking and isDone as the only tests of progress, and settled applied to every status the service delivers, both places give the same answer.

The second gap is in startMerge. It stores the status from the start reply and calls pollStatus, whose plan has firstDelay set to kPollInterval. If the reply already says "done", for instance because there is little to copy, the store waits 450 ms and asks again for something it has just been told. In that time isExecuting is false once isStarting_ is cleared, although the toast, the reload and onComplete are all still to come.

That window matters for two reasons. The plan sheet calls dismissPlan from its close and secondary buttons, and dismissPlan probably cancels the polling when nothing is executing, so a quick click could lose the whole completion. And if the service has dropped the job by the second read, the 404 branch overwrites a reported success with an error. Handling the end from the start reply avoids both.

To do that, pollStatus keeps a local optional status called ended and fills it at the start from activeJob_ when that job is not working. The predicate given to pollUntil becomes following, which also requires that ended is empty. pollUntil asks its predicate before its first wait, so a job that has already ended causes no sleep and no status request. following still tests self before anything else, as pollUntil requires.

The work that belongs to an end then moves below the loop. At present the hint is posted in three branches of the step, and the reload and the callback sit inside the closure. After the change the step only records that the job ended, and the code after pollUntil posts the hint once, and for a done job publishes the toast, awaits load(true) and calls onComplete. The order for a normal run stays the same: changed with the final status, then the hint, then the toast, then the reload, then the callback.

One detail needs care. The step emits changed with the final status, and a listener may dismiss the plan in response, which could set the cancelled flag. If the code after the loop asked following, or looked at the PollEnd value, it would drop a completion that today survives, because the present done branch does not look at cancelled again once the reply is in. So ended is set before changed is emitted, and afterwards only self and ended are checked. A poll cancelled earlier leaves ended empty and returns without reporting anything, as it should.

When the start reply is already final, pollStatus runs as far as the wait inside load while isStarting_ is still true. I think that is right: the toast is published while the store still counts as executing, and control then returns to startMerge, which clears isStarting_ and emits changed. The callback runs only after the pair request has been answered, so it is still called after the reload, as the header promises.

The error for a lost job is otherwise unchanged. lostJob starts from the last known status, so progress figures are kept, sets the job id and the error state, and picks the service's detail or kJobGone for a 404 and kJobUnreachable otherwise. It only moves into a function beside settled, so that both ways of producing an error status stand together and the step stays short.

The third gap is in completionMessage. FolderMergeJobStatus carries failedFiles, but the message reads only the copied count and the two trash fields. With copiedFiles 12, failedFiles 3 and nothing trashed, the present text is "智能合并完成，安全补齐 12 张独有照片", which claims a clean result although three files failed. The new text is "合并完成（复制 12 张），但有 3 张未能复制". It uses the opening that the trash error already has, so it still fits the forms the header lists. When a trash error is present as well, both problems appear, separated by "；". If files failed and the source was trashed without an error, the message says that too, since the user will want to know where the folder went. With failedFiles missing or 0, all three existing texts come out exactly as before.

The toast also outlives its merge. startMerge resets planError_ but not statusToast_, so a second merge that ends in error leaves the first one's success message in the store. Resetting it next to isStarting_ is enough. I do not clear it in buildPlan, because the user may open another pair while the message about the last one is still useful.

Tests should pin down the ends individually. A status of "cancelled" should leave activeJob() in state "error" with a text containing that word, and advancing the clock should cause no further status request. A start reply of "done" should produce the toast, one reload and one callback without any status request. completionMessage needs cases for failures alone, failures with a trash error, and failures with a trashed source, besides the existing clean ones. A merge started after a successful one should show no toast until it finishes itself.

@@ -2,6 +2,8 @@
  * Fetches similar folder pairs from the service, asks it for a merge plan, starts the merge and
  * follows the job until it ends. load fills the pair list, buildPlan turns one listed pair and a
  * direction into the active plan, and startMerge posts that plan and hands the job to pollStatus.
+ * However a job ends, pollStatus deals with the end in one place, after its loop. A job state that
+ * the store does not know counts as an end with an error.
  * These are coroutines, so after waiting for a reply they check that the store still exists, and
  * load and buildPlan also that their revision is current. Views learn of new state through the
  * changed signal.
@@ -30,6 +32,13 @@
 const QString kStartFailed = QStringLiteral("启动合并失败：");
 const QString kJobGone = QStringLiteral("合并任务已不存在（服务可能已重启），请重新检测后再合并。");
 const QString kJobUnreachable = QStringLiteral("多次无法读取合并进度，已停止等待；请确认服务运行后重新检测。");
+const QString kUnknownEnd = QStringLiteral("合并任务以无法识别的状态结束（%1），请重新检测后确认结果。");
+
+// The job states as the service writes them.
+const QString kStateStarting = QStringLiteral("starting");
+const QString kStateRunning = QStringLiteral("running");
+const QString kStateDone = QStringLiteral("done");
+const QString kStateError = QStringLiteral("error");
 
 // The policy passed in is the one the plan was made under, so the service merges under the same
 // scope and protection the plan was computed with.
@@ -65,6 +74,51 @@
   });
 }
 
+// Whatever asks how far a job has come uses these two, so that no state is taken for work in one
+// place and for an end in another.
+bool isWorking(const FolderMergeJobStatus& job) { return job.state == kStateStarting || job.state == kStateRunning; }
+
+bool isDone(const FolderMergeJobStatus& job) { return job.state == kStateDone; }
+
+// A status from the service as the store keeps it. The four known states pass unchanged. Any other
+// becomes an error, with the service's own error text if it sent one and otherwise with a text that
+// names the state.
+FolderMergeJobStatus settled(FolderMergeJobStatus job) {
+  if (isWorking(job) || isDone(job) || job.state == kStateError) return job;
+  if (!job.error || job.error->isEmpty()) job.error = kUnknownEnd.arg(job.state);
+  job.state = kStateError;
+  return job;
+}
+
+// The end of a job that the service no longer reports on. It starts from the last known status, so
+// what that said about progress is kept.
+FolderMergeJobStatus lostJob(const std::optional<FolderMergeJobStatus>& last, const QString& jobId,
+                             const HttpReply& reply) {
+  FolderMergeJobStatus job = last.value_or(FolderMergeJobStatus{});
+  job.jobId = jobId;
+  job.state = kStateError;
+  job.error = reply.status == 404 ? reply.detail().value_or(kJobGone) : kJobUnreachable;
+  return job;
+}
+
+// An empty error text counts as none.
+bool hasTrashError(const FolderMergeJobStatus& job) {
+  return job.sourceTrashError && !job.sourceTrashError->isEmpty();
+}
+
+// What went wrong in a job that still ended as done: files that failed, then the trash error. Empty
+// when there was neither.
+QString problemsOf(const FolderMergeJobStatus& job) {
+  QString problems;
+  const qint64 failed = job.failedFiles.value_or(0);
+  if (failed > 0) problems += QStringLiteral("有 ") + QString::number(failed) + QStringLiteral(" 张未能复制");
+  if (hasTrashError(job)) {
+    if (!problems.isEmpty()) problems += QStringLiteral("；");
+    problems += QStringLiteral("源文件夹清理未完成：") + *job.sourceTrashError;
+  }
+  return problems;
+}
+
 // Sent when a job has been accepted and again when it ends, whether in success or in error.
 void postTaskHint() { NotificationHub::shared().post(Notifications::TaskActivityHint); }
 
@@ -81,7 +135,7 @@
   // Covers the time between sending the start request and receiving a job. After that the job's
   // state decides, and any state but running or starting counts as finished.
   if (isStarting_) return true;
-  return activeJob_ && (activeJob_->state == QLatin1String("running") || activeJob_->state == QLatin1String("starting"));
+  return activeJob_ && isWorking(*activeJob_);
 }
 
 void NativeFolderMergeStore::setTrashSourceAfter(bool on) {
@@ -199,6 +253,8 @@
   if (isExecuting() || !activePlan_ || !plannedPolicy_ || *plannedPolicy_ != storagePolicy_) co_return;
   QPointer<NativeFolderMergeStore> self(this);
   isStarting_ = true;
+  // The toast of an earlier merge goes, so it cannot pass for the outcome of this one.
+  statusToast_.reset();
   planError_.reset();
   emit changed();
 
@@ -216,13 +272,15 @@
   } else if (auto status = json::decode<FolderMergeJobStatus>(reply.body)) {
     // Set before isStarting_ is cleared below, so isExecuting does not drop to false in between
     // when the job is reported as starting or running.
-    activeJob_ = *status;
+    activeJob_ = settled(*status);
     postTaskHint();
     // Each polling loop has its own flag. The old loop is told to stop through its flag, and the
     // new one gets a fresh flag that the old one cannot affect.
     cancelPolling();
     pollCancelled_ = std::make_shared<bool>(false);
-    // Not awaited, so startMerge can finish and clear isStarting_ while polling goes on.
+    // Not awaited, so startMerge can finish and clear isStarting_ while polling goes on. If the
+    // reply already reports the end of the job, pollStatus reads no progress and deals with that
+    // end at once.
     pollStatus(status->jobId, std::move(onComplete), pollCancelled_);
   } else {
     planError_ = kStartFailed + duplicates_reply::kUnreadable;
@@ -235,39 +293,32 @@
                                                  std::shared_ptr<bool> cancelled) {
   QPointer<NativeFolderMergeStore> self(this);
   // Counts failed reads in a row, as a readable status sets it back to 0. The step below captures
-  // it by reference, which works because this coroutine stays suspended until polling ends.
+  // it and ended by reference, which works because this coroutine stays suspended until polling
+  // ends.
   int failures = 0;
-  const auto alive = [&] { return self && !*cancelled; };
+  // The final status, once there is one. The start reply may have brought it already.
+  std::optional<FolderMergeJobStatus> ended;
+  if (activeJob_ && !isWorking(*activeJob_)) ended = activeJob_;
+  // pollUntil asks this before its first wait, so a job that has already ended is not read again.
+  const auto following = [&] { return self && !*cancelled && !ended; };
   const PollPlan plan{.interval = kPollInterval, .firstDelay = kPollInterval};
-  co_await pollUntil(clock_, plan, alive, [&]() -> QCoro::Task<bool> {
+  co_await pollUntil(clock_, plan, following, [&]() -> QCoro::Task<bool> {
     const ServiceHttp::Timeout timeout = kRequestTimeout;
     HttpReply reply = co_await ServiceHttp::get(
         ServiceHttp::endpoint(baseUrl_, QStringLiteral("api/folders/merge/status"), jobQuery(jobId)), timeout);
     // Returning true ends the polling; here it does so without touching a member of a store that
     // may be gone.
-    if (!alive()) co_return true;
+    if (!following()) co_return true;
     std::optional<FolderMergeJobStatus> status = reply.isOk() ? json::decode<FolderMergeJobStatus>(reply.body) : std::nullopt;
     if (status) {
       failures = 0;
       planError_.reset();
-      activeJob_ = *status;
+      activeJob_ = settled(*status);
+      // Recorded before changed goes out, because a listener may dismiss the plan in answer to it,
+      // and the end must still be dealt with then.
+      if (!isWorking(*activeJob_)) ended = activeJob_;
       emit changed();
-      if (status->state == QLatin1String("done")) {
-        postTaskHint();
-        publish(statusToast_, std::optional<QString>(completionMessage(*status)));
-        // The pair list is reloaded before the callback runs. Afterwards only the store's
-        // existence is checked, so dismissing the plan during the reload does not suppress the
-        // callback.
-        co_await load(true);
-        if (!self) co_return true;
-        if (onComplete) onComplete();
-        co_return true;
-      }
-      if (status->state == QLatin1String("error")) {
-        postTaskHint();
-        co_return true;
-      }
-      co_return false;
+      co_return ended.has_value();
     }
     // The service forgot the job (it restarted) or stays away: end with an error of our own
     // instead of holding the sheet open for ever.
@@ -275,16 +326,11 @@
     // A 404 ends the wait at the first occurrence, while other failures must reach kMaxFailedPolls
     // without a good read between them.
     if (reply.status == 404 || failures >= kMaxFailedPolls) {
-      // Starts from the last known status, so what it reported about progress is kept. The error
-      // state set below makes isExecuting false, which lets dismissPlan work again.
-      FolderMergeJobStatus ended = activeJob_.value_or(FolderMergeJobStatus{});
-      ended.jobId = jobId;
-      ended.state = QStringLiteral("error");
-      ended.error = reply.status == 404 ? reply.detail().value_or(kJobGone) : kJobUnreachable;
+      // The error state makes isExecuting false, which lets dismissPlan work again.
+      ended = lostJob(activeJob_, jobId, reply);
       activeJob_ = ended;
       planError_.reset();
       emit changed();
-      postTaskHint();
       co_return true;
     }
     publish(planError_, std::optional<QString>(kRetryNotice));
@@ -293,6 +339,18 @@
     co_await clock_.sleep(pause);
     co_return false;
   });
+  // Without a final status the loop stopped because the store is gone or the polling was cancelled,
+  // and there is no end to report. The cancel flag itself is not asked again, so a plan dismissed
+  // after the job ended does not suppress what follows.
+  if (!self || !ended) co_return;
+  postTaskHint();
+  if (!isDone(*ended)) co_return;
+  publish(statusToast_, std::optional<QString>(completionMessage(*ended)));
+  // The pair list is reloaded before the callback runs. Afterwards only the store's existence is
+  // checked, so dismissing the plan during the reload does not suppress the callback.
+  co_await load(true);
+  if (!self) co_return;
+  if (onComplete) onComplete();
 }
 
 // Raises the flag before letting go of it; the loop holds its own shared pointer and reads it
@@ -331,13 +389,18 @@
 
 QString NativeFolderMergeStore::completionMessage(const FolderMergeJobStatus& status) {
   const QString n = QString::number(status.copiedFiles.value_or(0));
-  // The trash error is looked at first, so it is reported even if sourceTrashed is also set; an
-  // empty error text counts as none. With 12 copied files, no error and sourceTrashed true, the
-  // second message appears with 12. A missing count is shown as 0.
-  if (status.sourceTrashError && !status.sourceTrashError->isEmpty()) {
-    return QStringLiteral("合并完成（复制 ") + n + QStringLiteral(" 张），但源文件夹清理未完成：") + *status.sourceTrashError;
-  }
-  if (status.sourceTrashed.value_or(false)) {
+  const bool trashed = status.sourceTrashed.value_or(false);
+  // Problems are looked at first, so failed files and a trash error are reported even if
+  // sourceTrashed is also set. With 12 copied files, no problem and sourceTrashed true, the message
+  // about the Trash appears with 12. A missing count of copied files is shown as 0.
+  const QString problems = problemsOf(status);
+  if (!problems.isEmpty()) {
+    QString text = QStringLiteral("合并完成（复制 ") + n + QStringLiteral(" 张），但") + problems;
+    // Where the source went is said only when the trash error does not already speak of it.
+    if (trashed && !hasTrashError(status)) text += QStringLiteral("；源文件夹已移入回收站");
+    return text;
+  }
+  if (trashed) {
     return QStringLiteral("智能合并完成（补齐 ") + n + QStringLiteral(" 张），多余文件夹已安全移入回收站");
   }
   return QStringLiteral("智能合并完成，安全补齐 ") + n + QStringLiteral(" 张独有照片");
